The test for a cancelled or failing import can pass without proving that anything was rolled back. Any exception counts as the expected failure, even one raised before the first row is written. The cancelled run does not check how many rows were done. Only record counts are compared, and no stored client is ever updated, so an update that survived the rollback would go unnoticed. The test should establish how far each stopped run got, cover an update as well as additions, and show that the rows do change the database once nothing stops them.

ACancelOrAFailureHalfWayLeavesTheDatabaseAsItWas fills ten rows, runs them once with a callback that returns false at five rows, and runs them again with a database that refuses the last name Boom. After each run it compares the number of clients, persons and paychecks with the numbers taken beforehand. Its comment claims that rows already written are taken back. However, none of its checks establishes that any row was written before the run stopped.

The failing half is the weaker one. EXPECT_ANY_THROW(Run()) accepts an exception from any point of the run. GroupConfig.CreateNewGroup is still true at that point and NewGroupName is still Batch, although the cancelled run has already left a group of that name behind. If creating the second group were refused, the run would throw before its first row. The counts would be unchanged because nothing had been attempted, and each check would pass without the eighth row ever being reached. I don't need to know whether the database really refuses a duplicate name, because the test shouldn't depend on it either way.

The cancelled half has a milder form of the same problem. EXPECT_FALSE is satisfied by any false result. A writer that gave up right after creating the group would return false with unchanged counts, and the test would accept that as a rollback of five rows.

The third gap is in what gets compared. Both runs use iatAlwaysAdd with ireUnassigned, so they only add records. Counting records detects a leftover addition but can't detect a leftover update, because an update doesn't change the number of records. The writer promises that a cancel or a failure leaves the database as it was, and that promise covers changed clients as well as new ones.

To know how far a run got, I use the progress callback. The writer calls it after each row with the rows done and the rows in all. Run already passes a callback through, so it can wrap whatever the test supplies, remember the last report in the fixture, and then ask the supplied callback whether to go on. Without a supplied callback the wrapper returns true, so the calls of Run that pass none still run to the end. Both numbers are reset at the start of a run, so an early exception leaves them at 0 instead of showing the values of the run before.

I considered recording the progress only in this test, with a separate lambda for each run. That would repeat the same bookkeeping three times, and the failing run would need a callback just to observe. I also considered reading the import log after the stop. However, the log's content after a cancel or an exception is not something I want to rely on, whereas the progress report is made while the run is still going on.

For the comparison I want values as well as counts. A fixture helper, StoredRecords, lists the clients, persons and paychecks with their IDs and the columns that matter here: the names and zip of the client, the PaycheckValue of the person, and the employer and income of the paycheck. Each record is one entry and the order follows the ID, so a surplus or missing record still makes the lists differ. The old count comparisons are therefore contained in the new one, and replacing them loses nothing. The separate check that ClientGroupList is empty stays.

To have an update to undo, the test stores a client F L0 with zip 11111 and a person with a PaycheckValue of 1000 before the runs. The rows now carry zip 22222 and income 1500, and the runs use iatUpdateAdd with ireFirstLastName. The first row then matches the stored client and the others match nobody, so one stopped run contains an update as well as additions. That is why I change the mode of the existing runs instead of writing a second test beside them.

Suppose the failing run throws while creating its group. Under the present lines the exception satisfies EXPECT_ANY_THROW, the three counts match and the test passes. Under the new lines the last report is 0 rows done where 7 is expected, so the test fails. When the exception does come from Boom, which is the row at index 7, seven rows are finished before it and the last report is 7 of 10. The cancelled run ends at 5 of 10, since the callback returns false the first time five rows are done.

Now suppose the update of F L0 survived a cancel. Today there is no such client, and even if there were, the number of clients would be the same before and after. With the new comparison the entry for that client ends in F|L0|22222 where the earlier list has F|L0|11111, and the person's value reads 1500 instead of 1000. The failure message then also shows which record was left changed, which a differing count can't do.

I also remove the doubtful cause itself. After the cancelled run the test checks that GroupInfo holds exactly one group, Batch, so its Group_Id can be read from there and set as the existing group. The second run then has no group to create. The group name is checked again after the failure, to make sure that the stopped run leaves the one group in place and adds no other.

One question remains after both stops: would these rows have changed anything at all? A third run answers it. The name Boom in the eighth row is replaced by L7, which the database accepts, and the run has to finish with 10 rows done. The clients named F must then be L0 to L9, each with zip 22222 and a PaycheckValue of 1500, and the group must have ten members. As there are exactly ten entries, L0 was updated and not added a second time. The run also shows that a cancel and a failure don't prevent a later import on the same database.

The expected values rest on behaviour that the program already documents or that other tests probably pin down: progress is reported after each row, a match by first and last name is updated under iatUpdateAdd, and both updated and added clients join an existing group. I only look at the last report and not at the whole sequence of calls, so the test requires nothing about the progress beyond where the run stopped.

Three comments have to change with the code, among them the one that says counts are taken beforehand. The one above the test speaks of running the rows twice and would be wrong with three runs. The one before the failing run refers to the counts that follow, and those become a comparison of the stored records. It should also say why the number of finished rows is checked, since that explains why accepting any exception is good enough there.

@@ -78,19 +78,35 @@
     }
     // Every call builds a new writer. Without arguments each row is added and no match is looked
     // for. The progress callback gets the number of rows done and a total, and returns false to
-    // cancel.
+    // cancel. With or without one, LastDone and LastTotal keep the last report of the run, also
+    // when the run ends in an exception; both are 0 if no row was finished.
     bool Run(TSMIImportActionType aIAT = iatAlwaysAdd, TSMIImportRecordExists aIRE = ireUnassigned,
              bool aCaseSensitive = false, std::function<bool(int, int)> aProgress = {})
     {
         // The 3 is the agent: it comes back as Agent_Id in the client's record.
         TImportWriterServices services{Defaults, 3, FEmployers.get()};
-        services.Progress = std::move(aProgress);
+        LastDone = 0;
+        LastTotal = 0;
+        services.Progress = [this, progress = std::move(aProgress)](int aDone, int aTotal) {
+            LastDone = aDone;
+            LastTotal = aTotal;
+            return !progress || progress(aDone, aTotal);
+        };
         FWriter = std::make_unique<TImportWriter>(*FDB, S, Model, services);
         return FWriter->LoadDataSetToDatabase(aIAT, aIRE, aCaseSensitive);
     }
     // Usable only after Run. The next Run destroys the writer the log belongs to, so a reference
     // kept from here must not be used beyond it.
     const TImportClientsNotes& Log() const { return FWriter->ImportLog(); }
+    // Lists the clients, persons and paychecks, one entry per record: its ID and the values that an
+    // import of names, zip and income writes. Lists taken before and after a run are equal only if
+    // no record was added or removed and none of these values was changed.
+    QStringList StoredRecords()
+    {
+        return Rows("select Client_Id, FirstName, LastName, Zip from ClientInfo order by Client_Id") +
+               Rows("select Person_Id, Client_Id, PaycheckValue from PersonInfo order by Person_Id") +
+               Rows("select Paycheck_Id, Person_Id, Employer_Id, Income from PaycheckInfo order by Paycheck_Id");
+    }
     // Returns the columns of the client's own person record, type 0, joined by a bar, or an empty
     // string if there is none. Other persons of the same client are ignored.
     QString Person(const QString& aColumns, int aClientID)
@@ -104,6 +120,9 @@
     std::unique_ptr<TdmEmployer> FEmployers;
     TSMImportSettings S;
     TImportRowModel Model;
+    // The last progress report of Run: rows done and rows in all.
+    int LastDone = 0;
+    int LastTotal = 0;
     std::unique_ptr<TImportWriter> FWriter;
 };
 
@@ -305,41 +324,69 @@
     EXPECT_EQ(Person("PaycheckValue", id), QStringLiteral("1000"));
 }
 
-// Runs the same ten rows twice, first stopped by the callback and then by a failing insert. Both
-// times the rows already written must be taken back, which shows that they share one transaction.
+// Runs ten rows three times. The first run is stopped by the callback and the second by a failing
+// insert. Both times the rows already written must be taken back, the update of a stored client as
+// well as the added ones, which shows that they share one transaction. The third run, with the
+// refused name replaced, goes to the end and shows that the rows do change the database.
 TEST_F(ImportWriterTest, ACancelOrAFailureHalfWayLeavesTheDatabaseAsItWas)
 {
     S.GroupConfig.CreateNewGroup = true;
     S.GroupConfig.NewGroupName = QStringLiteral("Batch");
-    Fields({"FirstName", "LastName"});
+    // The first row matches this client, so there is an update to take back and not only new
+    // records.
+    const int existing = InsertClient("F", "L0");
+    Exec(QStringLiteral("update ClientInfo set Zip='11111' where Client_Id=%1").arg(existing));
+    InsertPerson(existing, csClient, "PaycheckValue", "1000");
+    Fields({"FirstName", "LastName", "Zip", "Income"});
     // The eighth row is the one that fails in the second part, so seven rows come before it.
     for (int i = 0; i < 10; ++i)
-        AddRow({{"FirstName", "F"}, {"LastName", i == 7 ? QStringLiteral("Boom") : QStringLiteral("L%1").arg(i)}});
-    // Counts are taken beforehand and compared later, so the test does not depend on how many
-    // records the baseline holds.
-    const int clients = Count("select count(*) from ClientInfo");
-    const int persons = Count("select count(*) from PersonInfo");
-    const int paychecks = Count("select count(*) from PaycheckInfo");
+        AddRow({{"FirstName", "F"},
+                {"LastName", i == 7 ? QStringLiteral("Boom") : QStringLiteral("L%1").arg(i)},
+                {"Zip", "22222"},
+                {"Income", 1500.0}});
+    // Taken beforehand and compared later, so the test does not depend on what the baseline holds.
+    const QStringList before = StoredRecords();
     // The callback refuses to go on once five rows are done. A cancel is reported as false and
     // does not throw.
-    EXPECT_FALSE(Run(iatAlwaysAdd, ireUnassigned, false, [](int aDone, int) { return aDone < 5; }));
-    EXPECT_EQ(Count("select count(*) from ClientInfo"), clients);
-    EXPECT_EQ(Count("select count(*) from PersonInfo"), persons);
-    EXPECT_EQ(Count("select count(*) from PaycheckInfo"), paychecks);
+    EXPECT_FALSE(Run(iatUpdateAdd, ireFirstLastName, false, [](int aDone, int) { return aDone < 5; }));
+    // Five rows were done, so there was something to take back.
+    EXPECT_EQ(LastDone, 5);
+    EXPECT_EQ(LastTotal, 10);
+    EXPECT_EQ(StoredRecords(), before);
     EXPECT_EQ(Count("select count(*) from ClientGroupList"), 0);
     // The new group was committed before the first row.
     EXPECT_EQ(Rows("select Group_Name from GroupInfo"), QStringList{"Batch"});
 
+    // The group exists by now and is used as it stands. Creating it again could fail by itself and
+    // be mistaken for the failure meant here.
+    S.GroupConfig.CreateNewGroup = false;
+    S.GroupConfig.UseExistingGroup = true;
+    S.GroupConfig.ExistingGroupID = Value(QStringLiteral("select Group_Id from GroupInfo")).toInt();
     // Makes the database itself reject the client named Boom, so the failure arises inside the
     // import and not in checks made before it.
     FailInsertWhen("ClientInfo", "LastName", "Boom");
-    // Unlike a cancel, a database error reaches the caller as an exception. The counts that follow
-    // show that the undoing still took place.
-    EXPECT_ANY_THROW(Run());
-    EXPECT_EQ(Count("select count(*) from ClientInfo"), clients);
-    EXPECT_EQ(Count("select count(*) from PersonInfo"), persons);
-    EXPECT_EQ(Count("select count(*) from PaycheckInfo"), paychecks);
+    // Unlike a cancel, a database error reaches the caller as an exception. Any exception satisfies
+    // the first check, so the seven finished rows have to show that it came from the eighth. The
+    // stored records show that the undoing still took place.
+    EXPECT_ANY_THROW(Run(iatUpdateAdd, ireFirstLastName));
+    EXPECT_EQ(LastDone, 7);
+    EXPECT_EQ(LastTotal, 10);
+    EXPECT_EQ(StoredRecords(), before);
     EXPECT_EQ(Count("select count(*) from ClientGroupList"), 0);
+    EXPECT_EQ(Rows("select Group_Name from GroupInfo"), QStringList{"Batch"});
+
+    // With a name the database accepts, the rows go through: L0 is updated, the other nine are
+    // added, and all ten join the group.
+    Model.Row(7)[Model.FieldIndex("LastName")] = QStringLiteral("L7");
+    ASSERT_TRUE(Run(iatUpdateAdd, ireFirstLastName));
+    EXPECT_EQ(LastDone, 10);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("L%1|22222|1500").arg(i);
+    EXPECT_EQ(Rows("select ci.LastName, ci.Zip, pi.PaycheckValue from ClientInfo ci join PersonInfo pi on "
+                   "pi.Client_Id=ci.Client_Id where ci.FirstName='F' order by ci.LastName"),
+              expected);
+    EXPECT_EQ(Count("select count(*) from ClientGroupList"), 10);
 }
 
 // A thousand clients from a CSV file and from a worksheet, read and written,
